When the translucent rectangle test finds the hardware picture too far from the expected pixels, or on the wrong side of the software tolerance, the failure gives just the size of the largest channel difference. That does not tell a wrong edge from a wrong blend. The failure text should also say which pixel is furthest off and show both colours. What passes and what fails must stay the same.

The comparison loop folds two measurements into plain integers, hardwareFromKept and hardwareFromSoftware, through std::max over LargestChannelDifference. By the time the expectations run, the coordinates and the two colours behind the maximum are gone. EXPECT_LE can then print just the number against 1, and the EXPECT_EQ on kTolerance adds nothing but the streamed integer. Whoever reads such a failure has to add printing to the loop before they can start looking for the cause.

I want the maximum to remember where it came from. A small WorstPixel struct holds the difference, the coordinates and both pixels, and its Compare does what std::max does now while also keeping the place. An assertion inside the loop would be the simpler way to get coordinates, but it could report a great many pixels for one wrong blend. It also does not suit the software comparison, where a case with likeSoftware false needs the largest difference over the rectangle to exceed the tolerance, not every pixel's difference. One summary per comparison fits both expectations.

Take a pixel at 8,4 whose red, green and blue are drawn as 28 52 116, while the kept share works out as 42 78 174. LargestChannelDifference gives 58, from blue. Today the failure says that hardwareFromKept is 58 and the limit is 1. With the new text, if this is the furthest pixel, it also reads "58 levels at 8,4, red/green/blue drawn 28 52 116, against 42 78 174". All three channels are visibly about two thirds of what they should be, which points at the blend factor and not at a misplaced edge. I print the channels in decimal because both limits are counted in levels per channel, so the numbers can be compared directly.

Two edge cases matter for the wording. A case that must differ from software can fail because the pictures are identical, and then no pixel has ever been recorded; coordinates of 0,0 would mislead, so the text says that no pixel differs. When several pixels share the largest difference, the strict comparison in Compare keeps the first one met, which is the topmost and then leftmost, because the loop goes through y and then x. I also use "against" for the second colour, since in the software comparison that colour is not always one the hardware is meant to match.

The checks keep their strength: the difference starts at 0, grows only when a larger one is found, and is tested against the same limit of 1 and the same kTolerance. The stream operator sits next to the struct in the same namespace, so googletest finds it by argument-dependent lookup. This needs no test of its own, because the existing cases already run Compare over the blended pixels and the text matters only when one of them fails.

@@ -36,6 +36,31 @@
   int largest = 0;
   for (int shift : {0, 8, 16}) largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
   return largest;
+}
+
+// The pixel furthest from the one it is compared with. The failure texts show its place and both
+// colours, since the size of a difference alone does not tell a wrong edge from a wrong blend.
+struct WorstPixel {
+  int difference = 0;
+  int x = 0;
+  int y = 0;
+  uint32_t drawn = 0;
+  uint32_t other = 0;
+
+  // Only a larger difference replaces the pixel held, so the first of several equal ones stays.
+  void Compare(int atX, int atY, uint32_t drawnPixel, uint32_t otherPixel) {
+    const int found = LargestChannelDifference(drawnPixel, otherPixel);
+    if (found > difference) *this = {found, atX, atY, drawnPixel, otherPixel};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPixel& worst) {
+  if (worst.difference == 0) return out << "no pixel differs";
+  out << worst.difference << " levels at " << worst.x << "," << worst.y << ", red/green/blue drawn";
+  for (int shift : {16, 8, 0}) out << " " << (worst.drawn >> shift & 0xFF);
+  out << ", against";
+  for (int shift : {16, 8, 0}) out << " " << (worst.other >> shift & 0xFF);
+  return out;
 }
 
 // The device draws into the test's frame, which the drawer knows as its target.
@@ -93,7 +118,7 @@
     // with.
     SetTranslucentRectDrawer(nullptr);
     DrawTranslucentRect(m_softwareTarget, rect, c.colour);
-    int hardwareFromKept = 0, hardwareFromSoftware = 0;
+    WorstPixel hardwareFromKept, hardwareFromSoftware;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const size_t i = size_t(y) * kWidth + x;
@@ -106,14 +131,15 @@
         uint32_t kept = 0;
         // Adding 0.5 rounds to the nearest level: 200 * 127 / 255 is 99.6 and becomes 100.
         for (int shift : {0, 8, 16}) kept |= uint32_t((p >> shift & 0xFF) * c.kept + 0.5) << shift;
-        hardwareFromKept = std::max(hardwareFromKept, LargestChannelDifference(m_frame[i], kept));
-        hardwareFromSoftware = std::max(hardwareFromSoftware, LargestChannelDifference(m_frame[i], m_software[i]));
+        hardwareFromKept.Compare(x, y, m_frame[i], kept);
+        hardwareFromSoftware.Compare(x, y, m_frame[i], m_software[i]);
       }
     }
-    EXPECT_LE(hardwareFromKept, 1);
+    EXPECT_LE(hardwareFromKept.difference, 1) << "from the kept share: " << hardwareFromKept;
     // Compares two truths, so a case marked false must go beyond the tolerance, not merely be
     // allowed to.
-    EXPECT_EQ(hardwareFromSoftware <= kTolerance, c.likeSoftware) << hardwareFromSoftware;
+    EXPECT_EQ(hardwareFromSoftware.difference <= kTolerance, c.likeSoftware)
+        << "from the software blend: " << hardwareFromSoftware;
   }
 }
 
